`colorWithHex` is documented to give opaque black for any text that is not AARRGGBB, RRGGBB or RGB, but today it checks only the length of the text. An eight-letter word therefore comes back fully transparent, "0xFF00" comes back green, and "12G456" takes its colour from the digits before the G. Malformed text should always give opaque black, so that a typing mistake in a colour cannot make something vanish or take on a stray tint. Well-formed text must give the same colours as before, and `colorWithHexString` must keep its present results.

`colorWithHex` promises in its declaration that it never fails: AARRGGBB, RRGGBB or RGB is read after trimming, and anything else is opaque black. The implementation keeps only half of that promise. It trims both ends, passes the rest to `scanHex`, and then lets `characterCount` pick the layout. Nothing between these steps checks that the characters it counted are the characters that `scanHex` read.

The cause is that `scanHex` is a prefix reader. It stops at the first character that is not a hexadecimal digit and returns what it has so far, or 0 if it has nothing. It can report through its `any` pointer whether it found a digit, but `colorWithHex` calls it with the text alone and gets no such report. Even with it, the reader would only know that one digit exists, not that the whole text is made of digits. The length switch then treats an incomplete value as if it were complete.

The eight-character case is the worst one, because there the top byte of the value is alpha. Take "nonsense": `scanHex` stops at the n and returns 0, `characterCount` returns 8, and all four channels become 0. The result is transparent black instead of opaque black, so whatever is painted with it disappears. The default alpha of 255 does not help, because `case 8` overwrites it.

Shorter text goes wrong in a different way. For "12G456", `scanHex` returns 0x12 and the length is 6, so the result is an opaque colour with blue at 18 / 255. For "0xFF00", `scanHex` skips the "0x" and returns 0xFF00, while the length still counts all six characters, so the result is full green. Both results look deliberate on screen, which makes a typing mistake hard to trace.

`colorWithHexString` does not have this problem. It checks the length and then every character before it calls `scanHex`, and it returns nothing for malformed text. The two functions then repeat the same shifting, masking and division by 255, and they differ in where alpha stands. The missing check in one function and the repeated arithmetic in both have the same remedy, which is one strict reader that is told which layouts to accept.

I could copy the digit loop into `colorWithHex` and leave the rest alone. That would be shorter, but it would leave two separate copies of the validation and the channel arithmetic, and the missing check arose from exactly that separation. I prefer a reader called `readHexColor` that takes the text and a table of layouts and returns an optional colour. `colorWithHex` turns an empty result into opaque black, and `colorWithHexString` passes it on.

Each layout records the length of the text, the number of digits per channel and the position of each channel, with an optional position for alpha. One table holds the three alpha-first forms for `colorWithHex`, and the other holds the two alpha-last forms for `colorWithHexString`. The difference between the functions then stands in data that can be compared at a glance, instead of in shift counts. Keeping two tables also means that `colorWithHexString` does not start to accept three digits, which it rejects today.

Once every character is known to be a digit, there is no need to build one 64-bit value and take it apart again. Each channel can be cut out of the text and converted by `std::from_chars` with base 16. That function accepts both letter cases and gives no special meaning to "0x". Its error result needs no check here, because the part is always one or two characters that have already been tested as digits.

The "0x" prefix needs a decision. I could strip it and read "0xFF0000" as red, but the declaration does not list that form and promises black for everything else. Today that text has eight characters and the value 0xFF0000, so its alpha is 0 and the result is transparent red, which is hardly something a caller relies on. I follow the documented contract, so prefixed text becomes opaque black, because the x is not a digit.

Non-ASCII text needs care, because `characterCount` counts code points while `size()` counts bytes. With a strict digit test the distinction no longer matters: text that contains a byte from 0x80 up is malformed whatever its length. The trimming still has to keep such bytes at the ends, though. If it removed them, "éFF0000", which gives black today because it has seven characters, would suddenly read as red. I therefore leave the trimming alone and only correct the reason given in its comment.

Well-formed text must give identical components. "80FF0000" has alpha 128 / 255 and red 1 under the present switch, and the alpha-first table gives the same by reading channel 0 as alpha and channel 1 as red. "F80" gives 255, 136 and 0 today through the multiplication by 17, and I keep that multiplication for layouts with one digit per channel. The onboarding questionnaire passes "#15151A", which is trimmed to six digits and still gives 21, 21 and 26 over 255 with full alpha.

For `colorWithHexString` the set of accepted text stays the same: after the leading "#", six or eight characters, all of them hexadecimal digits. "#FF000080" still gives red at 128 / 255, because its table places alpha in the last channel. The feed screen's "#191919" still gives a colour with full alpha. "#F80" still gives nothing, since no layout of length 3 exists in that table.

With this in place `scanHex` and `characterCount` have no purpose left in the colour readers, so both go, together with the unused `any` parameter. The comment at the top of the file says that both readers rest on `scanHex` and calls one of them lenient, so it has to be rewritten as well. The new code needs `<algorithm>`, `<array>`, `<charconv>` and `<span>`, while `<cctype>` stays for the trimming and the digit test.

Tests should pin the malformed cases by exact colour: "nonsense", "12G456", "0xFF00" and "FF 00 00" all compare equal to opaque black. The last one is worth having, because today `scanHex` stops at the space with 0xFF and the eight characters turn that into transparent blue. Beside them, one valid text per layout in each function guards the channel positions, with lower-case digits in at least one of them. A check that `colorWithHexString` returns nothing for three digits keeps the two tables from being merged by accident.

@@ -2,13 +2,18 @@
  * Styles views through their layers and reads colours from hexadecimal text. The functions keep no
  * state of their own: what they set lives on the view or layer passed in, and a getter reads it
  * back from there. The four corner properties share one mask on the layer, so their setters go
- * through a helper that changes a single bit. Both colour readers rest on scanHex, but one is
- * lenient with alpha first and the other strict with alpha last, so eight digits mean different
- * colours to them.
+ * through a helper that changes a single bit. Both colour readers rest on readHexColor, but each
+ * has its own table of layouts, one with alpha first and the other with alpha last, so eight digits
+ * mean different colours to them. Malformed text is opaque black to the first and nothing to the
+ * second.
  */
 #include "Pictora/Views/ViewExtensions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <span>
 
 #include "QuorUtils/UI/ScreenshotInvincibleContainer.hpp"
 #include "QuorUtils/UI/UIKitExtensions.hpp"
@@ -223,43 +228,63 @@
 
 namespace {
 
-// The hexadecimal number at the start of the text (0 without one), as a
-// scanner reads it: optional "0x", then digits.
-std::uint64_t scanHex(std::string_view text, bool* any = nullptr) {
-    std::size_t i = 0;
-    // The prefix is skipped only when a digit follows it. In "0x" alone or "0xg" the leading 0 is
-    // itself read as the number.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[2])))
-        i = 2;
-    std::uint64_t v = 0;
-    bool found = false;
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int ch = std::tolower(static_cast<unsigned char>(text[i]));
-        // Each digit moves the earlier ones up four bits: "1f" gives 1, then 16 | 15 = 31. Beyond
-        // 16 digits the first ones are shifted out.
-        v = (v << 4) | static_cast<std::uint64_t>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
-        found = true;
-    }
-    if (any)
-        *any = found;
-    return v;
-}
-
-// Counts UTF-8 code points by skipping continuation bytes (binary 10xxxxxx): a two-byte "é" counts
-// as one.
-std::size_t characterCount(std::string_view text) {
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
-    return n;
+// Where the channels stand in a text of the given length. Positions count channels from the left,
+// not digits.
+struct HexLayout {
+    std::size_t length;
+    std::size_t digitsPerChannel;
+    std::size_t red, green, blue;
+    // Empty when the text carries no alpha; the colour is then opaque.
+    std::optional<std::size_t> alpha;
+};
+
+// AARRGGBB, RRGGBB and RGB.
+constexpr std::array<HexLayout, 3> alphaFirstLayouts{{
+    {8, 2, 1, 2, 3, 0},
+    {6, 2, 0, 1, 2, std::nullopt},
+    {3, 1, 0, 1, 2, std::nullopt},
+}};
+
+// RRGGBBAA and RRGGBB.
+constexpr std::array<HexLayout, 2> alphaLastLayouts{{
+    {8, 2, 0, 1, 2, 3},
+    {6, 2, 0, 1, 2, std::nullopt},
+}};
+
+// One channel as a fraction of 255. The text must hold hexadecimal digits only, so the conversion
+// cannot fail.
+double hexChannel(std::string_view text, const HexLayout& layout, std::size_t position) {
+    const auto part = text.substr(position * layout.digitsPerChannel, layout.digitsPerChannel);
+    unsigned v = 0;
+    std::from_chars(part.data(), part.data() + part.size(), v, 16);
+    // Times 17 doubles a digit: 0xF becomes 255 and 0x8 becomes 136 (0x88), so "F80" equals
+    // "FF8800".
+    if (layout.digitsPerChannel == 1)
+        v *= 17;
+    return v / 255.0;
+}
+
+// Nothing unless the text has the length of one of the layouts and every character is a digit:
+// partly readable text is malformed too, and so is a "0x" prefix.
+std::optional<gfx::Color> readHexColor(std::string_view text, std::span<const HexLayout> layouts) {
+    const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                     [text](const HexLayout& l) { return l.length == text.size(); });
+    const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (layout == layouts.end() || !allDigits)
+        return std::nullopt;
+    return gfx::Color::rgba(hexChannel(text, *layout, layout->red), hexChannel(text, *layout, layout->green),
+                            hexChannel(text, *layout, layout->blue),
+                            layout->alpha ? hexChannel(text, *layout, *layout->alpha) : 1.0);
 }
 
 } // namespace
 
+// Alpha comes first here: "80FF0000" is red at 128 / 255.
 gfx::Color colorWithHex(std::string_view hex) {
-    // Bytes from 0x80 up belong to non-ASCII characters; they are kept at the ends and so count
-    // towards the length that picks the format.
+    // Bytes from 0x80 up belong to non-ASCII characters; they are kept at the ends, so that text
+    // such as "éFF0000" is malformed and does not pass for the digits inside it.
     auto alnum = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || (static_cast<unsigned char>(c) & 0x80);
     };
@@ -267,34 +292,9 @@
         hex.remove_prefix(1);
     while (!hex.empty() && !alnum(hex.back()))
         hex.remove_suffix(1);
-    const std::uint64_t v = scanHex(hex);
-    std::uint64_t a = 255, r = 0, g = 0, b = 0;
     // The length of the text picks the layout, not its value, so leading zeros matter: "0000FF" is
-    // blue, while "FF" falls to the default.
-    switch (characterCount(hex)) {
-    case 8:
-        // Alpha comes first here: "80FF0000" is red at 128 / 255.
-        a = v >> 24 & 0xFF;
-        r = v >> 16 & 0xFF;
-        g = v >> 8 & 0xFF;
-        b = v & 0xFF;
-        break;
-    case 6:
-        r = v >> 16 & 0xFF;
-        g = v >> 8 & 0xFF;
-        b = v & 0xFF;
-        break;
-    case 3:
-        // Times 17 doubles a digit: 0xF becomes 255 and 0x8 becomes 136 (0x88), so "F80" equals
-        // "FF8800".
-        r = (v >> 8 & 0xF) * 17;
-        g = (v >> 4 & 0xF) * 17;
-        b = (v & 0xF) * 17;
-        break;
-    default:
-        break;
-    }
-    return gfx::Color::rgba(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
+    // blue, while "FF" is malformed and gives opaque black.
+    return readHexColor(hex, alphaFirstLayouts).value_or(gfx::Color::rgba(0, 0, 0, 1));
 }
 
 // Alpha comes last here, as in CSS: "#FF000080" is red at 128 / 255, whereas colorWithHex reads
@@ -303,19 +303,7 @@
     if (text.empty() || text.front() != '#')
         return std::nullopt;
     text.remove_prefix(1);
-    if (text.size() != 6 && text.size() != 8)
-        return std::nullopt;
-    // Every character must be a digit: partly readable text is malformed too.
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    // The loop has let through hexadecimal digits only, so scanHex finds no "0x" prefix and reads
-    // the text to its end.
-    const std::uint64_t v = scanHex(text);
-    if (text.size() == 6)
-        return gfx::Color::rgba((v >> 16 & 0xFF) / 255.0, (v >> 8 & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1);
-    return gfx::Color::rgba((v >> 24 & 0xFF) / 255.0, (v >> 16 & 0xFF) / 255.0, (v >> 8 & 0xFF) / 255.0,
-                            (v & 0xFF) / 255.0);
+    return readHexColor(text, alphaLastLayouts);
 }
 
 // Builds a new constraint and leaves the given one as it is, active or not. To replace it, the
